In the first-start walk of TestFirstRunScreenshots, a picture that cannot be saved does not stop the test. The failure is recorded inside the helper and the walk goes on through sign-in and listing, so later failures pile up behind the real one and the report does not show which picture is missing. A welcome window without its add-account button is also clicked unchecked, which can bring down the whole test program. The walk should end at the step that failed, and the output should name the missing picture and say what was wrong with it.

The shoot helper returns void and does its checking with QVERIFY. That macro records a failure and then returns from the function it stands in, which here is shoot and not the test function. The call sites are plain statements such as shoot(welcome, QStringLiteral("WelcomeWindow")), so nothing tells the caller that the picture is missing. The test is marked as failed, but it keeps running.

This matters because the walk is a chain in which each step depends on the one before. Saving a picture also waits: saveScreenArea returns once the window has painted and the picture has stopped changing, and it returns an empty path when the picture is not saved or the window is never shown. The screenPixel checks on the ring around the support button come right before or after such a picture. If the save fails and the walk continues, the pixel comparison may read a screen that has not settled and add a second, misleading failure.

Take an empty path for "WelcomeWindow" as an example. Under the present lines, QVERIFY(!path.isEmpty()) fails inside shoot, the size check is skipped, and the test goes on to look for supportButton, press Tab and sign in. The recorded location is the line in shoot, which is the same for all five pictures. Under the new lines, shoot prints a warning that starts with "WelcomeWindow:" and returns false. The QVERIFY around the call then fails in the test function and ends it there, with the location of that very call. With a path to a file of 0 bytes, the present size check fails in the same hidden way, while the new code prints the name and the path and also returns false.

I considered keeping the checks in the helper and asking QTest::currentTestFailed() after each call. That needs an extra if and return at five places, it is easy to forget for a sixth picture, and the reported line would still be the one in the helper. Returning bool and wrapping the call in QVERIFY matches how the walk already treats waitForConsentPage and allowAs. I mark the helper [[nodiscard]], so a bare call draws a compiler warning instead of silently losing the result.

A bare bool would merge two different causes, an empty path and an empty file, which the two QVERIFY lines keep apart today. For that reason the helper prints a qWarning for each before it returns false. The warning carries the picture's name, and for an empty file also its path, so the output says more than it does now. The conditions themselves stay as strict: the path must not be empty and the size must be greater than 0.

The other weak step is the click that starts the sign-in. It passes the result of findChild for addNewBloggerAccountButton straight to QTest::mouseClick. If the button is renamed or absent, findChild gives nullptr, and QTest cannot click a null widget: it asserts or crashes, which takes the remaining test functions with it. I keep the pointer in a variable and check it with QVERIFY first, so a missing button becomes an ordinary failure at that line. When the button exists, the click is the same as before.

Ending early has a small price. After a failed picture of the clicked support button, the comparison with the ring colour no longer runs, so one run yields less information. I accept that, because a comparison made after a failed save is not trustworthy. Leaving the function early is already normal here, since the surrounding QVERIFY lines do it too, so whatever cleans up after them should also serve the new exits.

On a healthy run nothing changes: shoot returns true, and the same five pictures are saved under the same names and in the same order. No separate test is needed for a private helper of a test class. To confirm the behaviour by hand, I can make shoot return false for one name and check that the run stops at that call, and misspell the button's object name to see a plain failure instead of a crash.

@@ -32,7 +32,7 @@
         QVERIFY(online.launch());
         QWidget* welcome = online.welcomeWindow();
         QVERIFY(welcome && QTest::qWaitForWindowExposed(welcome, 20000));
-        shoot(welcome, QStringLiteral("WelcomeWindow"));
+        QVERIFY(shoot(welcome, QStringLiteral("WelcomeWindow")));
         // Support is a link to press, with a ring when Tab reaches it and none after a click.
         auto* support = welcome->findChild<QPushButton*>(QStringLiteral("supportButton"));
         QVERIFY(support);
@@ -45,17 +45,18 @@
         QVERIFY(!support->hasFocus());
         const QPoint edge = support->mapToGlobal(QPoint(0, support->height() / 2));
         const QColor ring = support->palette().color(QPalette::Highlight);
-        shoot(welcome, QStringLiteral("WelcomeWindow-support-clicked"));
+        QVERIFY(shoot(welcome, QStringLiteral("WelcomeWindow-support-clicked")));
         QVERIFY(Screenshot::screenPixel(edge) != ring);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTRY_VERIFY(support->hasFocus());
         QTRY_COMPARE(Screenshot::screenPixel(edge), ring);
-        shoot(welcome, QStringLiteral("WelcomeWindow-focus-on-support"));
+        QVERIFY(shoot(welcome, QStringLiteral("WelcomeWindow-focus-on-support")));
 
-        QTest::mouseClick(welcome->findChild<QPushButton*>(QStringLiteral("addNewBloggerAccountButton")),
-                          Qt::LeftButton);
+        auto* addAccount = welcome->findChild<QPushButton*>(QStringLiteral("addNewBloggerAccountButton"));
+        QVERIFY(addAccount);
+        QTest::mouseClick(addAccount, Qt::LeftButton);
         QVERIFY(online.waitForConsentPage());
-        shoot(online.signInWindow()->window(), QStringLiteral("WelcomeWindow-consent"));
+        QVERIFY(shoot(online.signInWindow()->window(), QStringLiteral("WelcomeWindow-consent")));
 
         QVERIFY(online.allowAs(OnlineApplication::mara()));
         QVERIFY(online.waitForListHeader(
@@ -64,7 +65,7 @@
         QVERIFY(online.waitForOperationsToEnd());
         QWidget* main = online.mainWindow();
         QVERIFY(main && QTest::qWaitForWindowExposed(main, 20000));
-        shoot(main, QStringLiteral("WelcomeWindow-first-listing"));
+        QVERIFY(shoot(main, QStringLiteral("WelcomeWindow-first-listing")));
     }
 
     // The window system tells nothing as a pop-up goes: the settings button, which the pointer passed on
@@ -105,11 +106,20 @@
                           window->mapFromGlobal(widget->mapToGlobal(widget->rect().center())));
     }
 
-    static void shoot(QWidget* window, const QString& name)
+    // Saves the picture and tells whether it is there. QVERIFY in here would end only this helper, so the
+    // test checks the answer and ends at the picture that is missing.
+    [[nodiscard]] static bool shoot(QWidget* window, const QString& name)
     {
         const QString path = Screenshot::saveScreenArea(window, name);
-        QVERIFY(!path.isEmpty());
-        QVERIFY(QFileInfo(path).size() > 0);
+        if (path.isEmpty()) {
+            qWarning("%s: the picture was not saved or its window never shown", qPrintable(name));
+            return false;
+        }
+        if (QFileInfo(path).size() <= 0) {
+            qWarning("%s: the picture file %s is empty", qPrintable(name), qPrintable(path));
+            return false;
+        }
+        return true;
     }
 };
 
